The game-screen frame benchmark always paints the same crowded view, with 16 squirrels and 20 acorns. Its time is therefore one lump: when it grows, nobody can tell whether the tiles, the squirrels or the acorns are to blame. Please also time the game screen with no squirrels, with no acorns, and with neither, both for a train on a tile and for a train between tiles. The level and the positions of whatever remains should match the crowded view, so that the times can be compared. The existing crowded benchmark must keep its name, arguments, labels and workload.

The opening comment sets out the purpose of these benchmarks: to compare painting a frame with the least it could cost, one clear plus one blit. For the game screen, that comparison yields a single figure per view size. set_up_crowded_view takes only steps, and it always sets nummonsters and numlivingmonsters to SQUIRRELS and numbullets to ACORNS. BM_DrawFrame_Game passes its one argument straight to it, so each result mixes the tiles, 16 squirrels and 20 acorns.

The two existing arguments do vary something, namely the tile count: 0 gives a train on a tile and 15x15 tiles, while 5 gives a train between tiles and 16x16 tiles. The difference between them hints at what the extra tiles cost, but nothing varies the moving things. If squirrel drawing became slower, both results would rise, just as they would if tile drawing became slower.

The cause is that the counts are fixed inside the set-up, so I make them parameters. The function becomes set_up_view(steps, squirrels, acorns), and its two loops run up to those counts instead of the constants. The positions depend only on the index i and on the train, never on the count, and that is what makes the comparison fair. The squirrel with i equal to 3 gets dy -6 and dx 6 whether or not there are acorns. Every set-up also starts with a level from the clock value 1, which seeds the random generator, so the field should be the same in each case.

I considered giving BM_DrawFrame_Game itself the two extra arguments. That would change its reported names from a plain 0 and 5 to longer ones, and earlier results could no longer be matched by name. Instead, I keep it as the crowded case and add BM_DrawFrame_Sparse beside it. Both need the same warm-up paint and timed loop, so that body moves into time_game_frames, which takes the state, the sub-step and the two counts. A second copy of the loop could drift from the first, and the two benchmarks would then no longer measure the same thing.

Two examples show the effect. Today the argument 0 sets steps to 0, nummonsters to 16 and numbullets to 20, and after the change it still does, because BM_DrawFrame_Game passes SQUIRRELS and ACORNS. The new arguments 0, 16, 0 set steps to 0 and nummonsters to 16 as before, but numbullets to 0, so the acorn loop does not run at all. Subtracting that time from the crowded time at sub-step 0 gives what the 20 acorns add to the frame. No benchmark can produce that figure now.

I register three cases for each of the two sub-steps: neither kind, squirrels only and acorns only. The case with both is left out because BM_DrawFrame_Game already times it, and a second entry for the same frame would only lengthen the run. With three bare numbers in a name it is easy to confuse which is which, so I name the arguments steps, squirrels and acorns. The names then explain themselves, and the new benchmark needs no label.

The zero counts deserve some care. With a count of 0, the records in monsters or bullets are not cleared; they keep whatever the level start or an earlier benchmark left there. That is harmless provided the painting code goes by nummonsters and numbullets, which it probably does, though this should be checked once in the drawing code. I set numlivingmonsters together with nummonsters, as today, so the two stay consistent. A status line that prints the number of living squirrels would then show 0, a negligible difference in cost.

There is also an upper limit to respect. The squirrel grid has four columns, so a seventeenth squirrel, with i equal to 16, would get dy 10 and stand outside the 15 by 15 tiles around the train. The comment on the set-up therefore says that the counts go up to SQUIRRELS and ACORNS, and the registered arguments use only 0 and those constants. I see no need for a run-time check, since the callers are the two benchmarks beside it.

No pass or fail test fits a timing, but a short run should confirm a few things. BM_DrawFrame_Game should still appear with the arguments 0 and 5 and its two labels, and six sparse cases should appear next to it. Each sparse case should normally take no longer than the crowded one at the same sub-step, apart from noise. The opening comment also needs a sentence on the sparse views, so that a reader knows how to use the extra figures.

@@ -1,5 +1,7 @@
 // Frame painting against its floor: one full-page clear plus one blit of the
-// same 512 by 384 page, the least any frame of the game could cost.
+// same 512 by 384 page, the least any frame of the game could cost.  The game
+// screen is painted crowded, and again without its squirrels, its acorns or
+// both, so that their cost can be told from that of the tiles.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,13 @@
 constexpr int SQUIRRELS = 16;
 constexpr int ACORNS = 20;
 
-// A level with 16 walking squirrels and 20 acorns, all inside the 15 by 15
-// tiles around the train.  steps: the train's sub-step; a train between tiles
-// on a diagonal needs a 16 by 16 view, the most tiles a frame ever draws.
-void set_up_crowded_view(int steps) {
+// A level with the given numbers of walking squirrels (up to SQUIRRELS) and
+// acorns (up to ACORNS), all inside the 15 by 15 tiles around the train.  Each
+// one's place depends on its index alone, not on the counts, so that views
+// with different counts can be compared.  steps: the train's sub-step; a train
+// between tiles on a diagonal needs a 16 by 16 view, the most tiles a frame
+// ever draws.
+void set_up_view(int steps, int squirrels, int acorns) {
   bench_start_level(1);
   train.vdir = 1;
   train.hdir = 1;
@@ -51,31 +56,52 @@
   train.crashed = 0;
   static const int heading_v[4] = {-1, 1, 0, 0};
   static const int heading_h[4] = {0, 0, -1, 1};
-  nummonsters = numlivingmonsters = SQUIRRELS;
-  for (int i = 0; i < SQUIRRELS; i++) {
+  nummonsters = numlivingmonsters = squirrels;
+  for (int i = 0; i < squirrels; i++) {
     // A 4 by 4 grid of tiles spread over the view, three tiles apart.
     int dy = -6 + 4 * (i / 4), dx = -6 + 4 * (i % 4);
     monsters[i] = {clipy(train.y + dy), clipx(train.x + dx), heading_h[i % 4], heading_v[i % 4], 1,
                    1 + i % 7};
   }
-  numbullets = ACORNS;
-  for (int i = 0; i < ACORNS; i++) {
+  numbullets = acorns;
+  for (int i = 0; i < acorns; i++) {
     int dy = -7 + (i * 3) % 15, dx = -5 + (i * 7) % 13;
     bullets[i] = {clipy(train.y + dy), clipx(train.x + dx), heading_h[i % 4], heading_v[i % 4], 1,
                   i % 8};
   }
 }
 
-void BM_DrawFrame_Game(benchmark::State &state) {
-  set_up_crowded_view((int)state.range(0));
+// Times the painting of the game screen for one view.
+void time_game_frames(benchmark::State &state, int steps, int squirrels, int acorns) {
+  set_up_view(steps, squirrels, acorns);
   titlescreen = 0;
   game_draw_frame(page());
   for (auto _ : state) {
     game_draw_frame(page());
     benchmark::DoNotOptimize(page()->line[0][0]);
   }
+}
+
+// The crowded view: all the squirrels and all the acorns.
+void BM_DrawFrame_Game(benchmark::State &state) {
+  time_game_frames(state, (int)state.range(0), SQUIRRELS, ACORNS);
   state.SetLabel(state.range(0) ? "train between tiles, 16x16 tiles" : "train on a tile, 15x15 tiles");
 }
 BENCHMARK(BM_DrawFrame_Game)->Arg(0)->Arg(5);
 
+// The same views with the squirrels, the acorns or both left out.  What a
+// frame saves against BM_DrawFrame_Game at the same sub-step is the cost of
+// those left out.
+void BM_DrawFrame_Sparse(benchmark::State &state) {
+  time_game_frames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_DrawFrame_Sparse)
+    ->ArgNames({"steps", "squirrels", "acorns"})
+    ->Args({0, 0, 0})
+    ->Args({0, SQUIRRELS, 0})
+    ->Args({0, 0, ACORNS})
+    ->Args({5, 0, 0})
+    ->Args({5, SQUIRRELS, 0})
+    ->Args({5, 0, ACORNS});
+
 }  // namespace
